Printer_SetPageDevice is hard to follow and risky to extend, because it addresses page-device features by bare numbers: slot 10 is the page size and slot 16 the rendering info, and a mistyped number compiles and judges the wrong request. The tray check and the bin check are also written out twice, and the choice of colour model sits in the middle of the function. We want every feature to be referred to by a readable name, the tray and bin rules to be stated once, and the colour model choice to stand on its own. No request may be judged differently, and the listed keys and the stored features must stay the same.

Printer_SetPageDevice sorts the requests into an array called slot and then works on that array by literal index. The only link between a literal and its feature is the pageDeviceFeatures table, which is sorted by name and not by number. To learn that slot[8] is OutputAttributes, I have to search the table for an 8. The list {4, 6, 5, 18, 2, 9, 20, 22}, whose features are accepted without any judgement, takes eight such searches.

The real cost is that the compiler can't help. The array has 25 places, so any number from 0 to 24 is a valid index. If someone writes slot[17] where slot[16] is meant, the code builds and rejects ExitJamRecovery instead of DeviceRenderingInfo. The number 12 makes it worse: no feature in the table has it, so slot[12] is always null and the judgement behind it would silently never run.

The numbers themselves can't be tidied up, because they carry meaning outside the array. Collate and ExitJamRecovery are passed to BaseDictWriteFeature as 15 and 17, and the base dictionary ignores any other number. Printer_SetPageDeviceKeys also uses the numbering: it lists the features above 12. So I give each existing value a name and write the value out, so that a later insertion can't shift the ones after it.

I use an unscoped enum with int as its underlying type. A scoped enum would be stricter, but each array index, each call to BaseDictWriteFeature and the loop that prints rejections would then need a cast, and the casts would hide the names again. An unscoped enumerator converts to int by itself, so the loops can keep int f as their variable. The kFeature prefix keeps the names apart from other constants, and the enum lives in the unnamed namespace, so nothing leaks to other files.

The Feature record takes the enum type for its number member, so a table row can no longer be given a plain integer. The order of the rows has to stay exactly as it is, because PageDeviceKey is a binary search in strcmp order and answers the place in the table. The tests expect "PageSize" at place 17, and with the same row order it stays there even though the rows are laid out differently.

The last enumerator, kFeatureSlotCount, is 25 and replaces the literal in the declaration of slot. The loop that prints rejections runs to f <= 24 today and becomes f < kFeatureSlotCount, which covers the same 1 to 24. The array size and the loop bound now come from one place, so a feature numbered 25 would need one new enumerator and a raised count, not a hunt for both literals.

In Printer_SetPageDeviceKeys the condition f.number > 12 becomes f.number >= kFeatureInSlot. For integers, above 12 and at least 13 are the same, and kFeatureInSlot is 13. The table holds no 12, so nothing lies on the boundary. The comment there mentions the number 12 and has to be reworded with the condition.

The second problem is the pair of dictionary checks. InputAttributes and OutputAttributes each walk their entries with nearly the same loop: the key must parse as a number, be at least 0 and lie below inputTrays or outputBins. The one real difference is that InputAttributes also lets the key Priority through. I move the loop into keysBelow, which takes the limit and an optional extra key. The input side passes "Priority" and the output side passes nullptr.

That difference is the easiest thing to lose. Take an OutputAttributes dictionary with the single key "Priority". Under the present lines S_StringToLong finds no digit and answers 1, so ok becomes false and the request is rejected. With a null extra key, keysBelow reaches the same conversion, returns false, and the request is rejected again. The same key in InputAttributes is skipped by both the present loop and the new one.

For ordinary keys, suppose inputTrays is 2. A dictionary with the keys "0" and "1" is accepted today, and one with the key "2" is rejected because 2 is not below 2. In keysBelow the test n >= count is true for 2 and false for 0 and 1, so the answers match. An entry without a name is refused in both forms, an empty dictionary passes in both, and a value of another kind is refused before any entry is read.

The third piece is the choice of colour model. Today it is a chain of string comparisons with a nested conditional for DeviceRGB and a lambda that looks at both the engine and origEngine. It depends on nothing else in the function, so modelForName can take the name and the engine and answer the model or -1. Separate returns let the RGB preference read in order: model 2 first, then model 1, then refusal.

As an example, take an engine whose present and saved models are both 3, with a configuration that doesn't support RGB. DeviceRGB gives -1 today, since neither 2 nor 1 matches, and modelForName falls through to -1 as well. If the configuration does support RGB, both give 2. DeviceCMY gives -1 in either case, and DeviceGray gives 0. A value that isn't text reaches the function as a null name and is refused at once, as the name && tests do now.

I considered going further and turning the whole function into a table of judge procedures, one per feature. I decide against it because the judgements aren't independent: when a resolution isn't allowed together with the rest, the code takes back the depth, the paper or the colour model and rejects that request in its place. That order matters and reads best as straight code. There I only put names in place of the indexes, and I do the same where a failed AdjustEngine rejects PageSize, ProcessColorModel and DeviceRenderingInfo.

Since nothing is meant to behave differently, the present tests should hold unchanged. The cases most worth pinning are "Priority" accepted in InputAttributes but refused in OutputAttributes, a tray key equal to inputTrays refused, Collate and ExitJamRecovery still reaching the base dictionary as 15 and 17, and the key list holding the same names in the same order. A DeviceRGB request on engines with model 1, 2 and 3 would cover the branches of the colour choice.

@@ -163,20 +163,95 @@
         r->flags = ok ? kRequestAccepted : kRequestRejected;
 }
 
-// The number is the feature's place in Printer_SetPageDevice's slot array, so it must stay below
-// 25 and be used once.
+// Whether r is a dictionary whose keys are numbers written as text, from 0 to count - 1. otherKey,
+// when given, is allowed besides them. An empty dictionary passes.
+bool keysBelow(const RODAKeyValueList* r, std::int32_t count, const char* otherKey)
+{
+    if (r->kind != kRequestDictionary)
+        return false;
+    for (auto* e = static_cast<const RODAKeyValueList*>(r->value.pointer); e; e = e->next) {
+        if (!e->name)
+            return false;
+        if (otherKey && std::strcmp(e->name, otherKey) == 0)
+            continue;
+        std::int32_t n = -1;
+        if (S_StringToLong(e->name, &n) != 0 || n < 0 || n >= count)
+            return false;
+    }
+    return true;
+}
+
+// The colour model for a ProcessColorModel name, or -1 when the name is null or unknown or the
+// engine can't take the model. Gray and CMYK are taken as they come.
+int modelForName(const char* name, const RODADeviceDescription* engine)
+{
+    if (!name)
+        return -1;
+    // A model the engine has now or had when it was saved.
+    auto either = [&](int m) { return engine->colorModel == m || origEngine.colorModel == m; };
+    if (std::strcmp(name, "DeviceGray") == 0)
+        return 0;
+    if (std::strcmp(name, "DeviceCMYK") == 0)
+        return 3;
+    if (std::strcmp(name, "DeviceCMY") == 0)
+        return either(4) ? 4 : -1;
+    if (std::strcmp(name, "DeviceRGB") == 0) {
+        // Model 2 is preferred, and the configuration can allow it for any engine.
+        if (either(2) || MorvoDevConfig_IsRGBSupported())
+            return 2;
+        return either(1) ? 1 : -1;
+    }
+    return -1;
+}
+
+// A feature's number is its place in Printer_SetPageDevice's slot array, so each is used once and
+// stays below kFeatureSlotCount. The values are fixed: BaseDictWriteFeature knows Collate and
+// ExitJamRecovery by theirs, and Printer_SetPageDeviceKeys lists the features from _inSlot up.
+enum FeatureNumber : int {
+    kFeatureHWResolution = 1,
+    kFeatureImagingBBox = 2,
+    kFeatureInputAttributes = 3,
+    kFeatureMediaColor = 4,
+    kFeatureMediaType = 5,
+    kFeatureMediaWeight = 6,
+    kFeatureNumCopies = 7,
+    kFeatureOutputAttributes = 8,
+    kFeatureOutputFaceUp = 9,
+    kFeaturePageSize = 10,
+    kFeatureProcessColorModel = 11,
+    kFeatureInSlot = 13,
+    kFeatureOutSlot = 14,
+    kFeatureCollate = 15,
+    kFeatureDeviceRenderingInfo = 16,
+    kFeatureExitJamRecovery = 17,
+    kFeatureManualFeed = 18,
+    kFeatureManualFeedTimeout = 19,
+    kFeatureMargins = 20,
+    kFeatureMatchAll = 21,
+    kFeatureOutputPage = 22,
+    kFeaturePriority = 23,
+    kFeatureSeparations = 24,
+    kFeatureSlotCount = 25,
+};
+
 struct Feature {
     const char* name;
-    int number;
+    FeatureNumber number;
 };
 // Sorted by name (strcmp order).
 constexpr Feature pageDeviceFeatures[] = {
-    {"Collate", 15},        {"DeviceRenderingInfo", 16}, {"ExitJamRecovery", 17}, {"HWResolution", 1},
-    {"ImagingBBox", 2},     {"InputAttributes", 3},      {"ManualFeed", 18},      {"ManualFeedTimeout", 19},
-    {"Margins", 20},        {"MatchAll", 21},            {"MediaColor", 4},       {"MediaType", 5},
-    {"MediaWeight", 6},     {"NumCopies", 7},            {"OutputAttributes", 8}, {"OutputFaceUp", 9},
-    {"OutputPage", 22},     {"PageSize", 10},            {"Priority", 23},        {"ProcessColorModel", 11},
-    {"Separations", 24},    {"_inSlot", 13},             {"_outSlot", 14},
+    {"Collate", kFeatureCollate},                   {"DeviceRenderingInfo", kFeatureDeviceRenderingInfo},
+    {"ExitJamRecovery", kFeatureExitJamRecovery},   {"HWResolution", kFeatureHWResolution},
+    {"ImagingBBox", kFeatureImagingBBox},           {"InputAttributes", kFeatureInputAttributes},
+    {"ManualFeed", kFeatureManualFeed},             {"ManualFeedTimeout", kFeatureManualFeedTimeout},
+    {"Margins", kFeatureMargins},                   {"MatchAll", kFeatureMatchAll},
+    {"MediaColor", kFeatureMediaColor},             {"MediaType", kFeatureMediaType},
+    {"MediaWeight", kFeatureMediaWeight},           {"NumCopies", kFeatureNumCopies},
+    {"OutputAttributes", kFeatureOutputAttributes}, {"OutputFaceUp", kFeatureOutputFaceUp},
+    {"OutputPage", kFeatureOutputPage},             {"PageSize", kFeaturePageSize},
+    {"Priority", kFeaturePriority},                 {"ProcessColorModel", kFeatureProcessColorModel},
+    {"Separations", kFeatureSeparations},           {"_inSlot", kFeatureInSlot},
+    {"_outSlot", kFeatureOutSlot},
 };
 constexpr int kFeatureCount = int(sizeof pageDeviceFeatures / sizeof pageDeviceFeatures[0]);
 // One place more than there are features, for the null that ends the list.
@@ -382,11 +457,11 @@
 
 const char* const* Printer_SetPageDeviceKeys()
 {
-    // Features numbered above 12 are listed, in the order of the table. The array is shared and is
-    // filled again at each call.
+    // Features numbered from _inSlot up are listed, in the order of the table. The array is shared
+    // and is filled again at each call.
     int n = 0;
     for (const Feature& f : pageDeviceFeatures)
-        if (f.number > 12)
+        if (f.number >= kFeatureInSlot)
             setpagedeviceKeys[n++] = f.name;
     setpagedeviceKeys[n] = nullptr;
     return setpagedeviceKeys;
@@ -559,7 +634,7 @@
     // MatchPaperSize changes curMediaType at once, so the old value is needed when the size is
     // refused later on.
     int savedMedia = curMediaType;
-    RODAKeyValueList* slot[25] = {};
+    RODAKeyValueList* slot[kFeatureSlotCount] = {};
     for (RODAKeyValueList* r = requests; r; r = r->next) {
         int k = PageDeviceKey(r->name, 0, kFeatureCount - 1);
         // When a feature is requested twice the later record counts and the earlier one is not
@@ -574,9 +649,9 @@
     bool depthChanged = false, paperChanged = false, modelChanged = false;
 
     // Colour and size.
-    if (RODAKeyValueList* r = slot[10]) {
+    if (RODAKeyValueList* r = slot[kFeaturePageSize]) {
         float size[2];
-        const char* mediaType = textOf(slot[5]);
+        const char* mediaType = textOf(slot[kFeatureMediaType]);
         int shortEdge = mediaType && std::strcmp(mediaType, "ShortEdgeFeed") == 0;
         bool ok = pair(r, size) && MatchPaperSize(size, shortEdge) >= 0;
         accept(r, ok);
@@ -586,28 +661,15 @@
             paperChanged = true;
         }
     }
-    if (RODAKeyValueList* r = slot[11]) {
-        const char* name = textOf(r);
-        int model = -1;
-        auto either = [&](int m) { return engine->colorModel == m || origEngine.colorModel == m; };
-        // RGB becomes model 2 when the engine has it, had it when saved, or the configuration
-        // supports it, and otherwise model 1 if the engine has or had that. CMY needs an engine
-        // with model 4, now or when saved, while gray and CMYK are taken as they come.
-        if (name && std::strcmp(name, "DeviceGray") == 0)
-            model = 0;
-        else if (name && std::strcmp(name, "DeviceRGB") == 0)
-            model = either(2) || MorvoDevConfig_IsRGBSupported() ? 2 : either(1) ? 1 : -1;
-        else if (name && std::strcmp(name, "DeviceCMYK") == 0)
-            model = 3;
-        else if (name && std::strcmp(name, "DeviceCMY") == 0)
-            model = either(4) ? 4 : -1;
+    if (RODAKeyValueList* r = slot[kFeatureProcessColorModel]) {
+        int model = modelForName(textOf(r), engine);
         accept(r, model >= 0);
         if (model >= 0) {
             modelChanged = model != changes.colorModel;
             changes.colorModel = model;
         }
     }
-    if (RODAKeyValueList* r = slot[16]) {
+    if (RODAKeyValueList* r = slot[kFeatureDeviceRenderingInfo]) {
         bool ok = r->kind == kRequestDictionary;
         int bits = 0;
         // The number of values becomes a depth: 2, 4, 16 and 256 give 1, 2, 4 and 8 bits. Another
@@ -632,36 +694,23 @@
     }
     int mapIndex = ConstructResolutionsMapIndex(requested, changes);
 
-    for (int f : {4, 6, 5, 18, 2, 9, 20, 22})
+    // Taken whatever their value is.
+    for (int f : {kFeatureMediaColor, kFeatureMediaWeight, kFeatureMediaType, kFeatureManualFeed,
+                  kFeatureImagingBBox, kFeatureOutputFaceUp, kFeatureMargins, kFeatureOutputPage})
         accept(slot[f], true);
 
-    if (RODAKeyValueList* r = slot[3]) {
-        bool ok = r->kind == kRequestDictionary;
-        // Keys are tray numbers written as text, from 0 to inputTrays - 1; Priority is the one
-        // other key allowed. An empty dictionary is accepted.
-        for (auto* e = ok ? static_cast<RODAKeyValueList*>(r->value.pointer) : nullptr; e && ok; e = e->next) {
-            if (e->name && std::strcmp(e->name, "Priority") == 0)
-                continue;
-            std::int32_t tray = -1;
-            ok = e->name && S_StringToLong(e->name, &tray) == 0 && tray >= 0 && tray < engine->inputTrays;
-        }
-        accept(r, ok);
-    }
-    if (RODAKeyValueList* r = slot[8]) {
-        bool ok = r->kind == kRequestDictionary;
-        for (auto* e = ok ? static_cast<RODAKeyValueList*>(r->value.pointer) : nullptr; e && ok; e = e->next) {
-            std::int32_t bin = -1;
-            ok = e->name && S_StringToLong(e->name, &bin) == 0 && bin >= 0 && bin < engine->outputBins;
-        }
-        accept(r, ok);
-    }
-    for (int f : {7, 19}) {
+    // Keys are tray numbers; Priority is the one other key allowed.
+    if (RODAKeyValueList* r = slot[kFeatureInputAttributes])
+        accept(r, keysBelow(r, engine->inputTrays, "Priority"));
+    if (RODAKeyValueList* r = slot[kFeatureOutputAttributes])
+        accept(r, keysBelow(r, engine->outputBins, nullptr));
+    for (int f : {kFeatureNumCopies, kFeatureManualFeedTimeout}) {
         float v;
         if (slot[f])
             accept(slot[f], number(slot[f], &v) && v >= 0.0f);
     }
     // Collate and ExitJamRecovery are stored as features, except in mode 2.
-    for (int f : {15, 17}) {
+    for (int f : {kFeatureCollate, kFeatureExitJamRecovery}) {
         if (RODAKeyValueList* r = slot[f]) {
             accept(r, true);
             if (mode != 2)
@@ -669,10 +718,10 @@
         }
     }
     // Separations can be turned off on any engine but turned on only with planar packing.
-    if (RODAKeyValueList* r = slot[24])
+    if (RODAKeyValueList* r = slot[kFeatureSeparations])
         accept(r, r->kind == kRequestBoolean && (r->value.integer == 0 || engine->packing == kMorvoPlanar));
 
-    if (RODAKeyValueList* r = slot[1]) {
+    if (RODAKeyValueList* r = slot[kFeatureHWResolution]) {
         float res[2];
         int index = pair(r, res) ? MatchResolution(res) : -1;
         if (index < 0) {
@@ -690,32 +739,32 @@
                 // in its place. The resolution itself is rejected when none of them changed.
                 if (depthChanged) {
                     changes.bitsPerColor = engine->bitsPerColor;
-                    accept(slot[16], false);
+                    accept(slot[kFeatureDeviceRenderingInfo], false);
                 } else if (paperChanged) {
                     curMediaType = savedMedia;
                     // Back to no size, so that the adjustment below falls back on the engine's own
                     // media.
                     requested[0] = requested[1] = -1.0f;
-                    accept(slot[10], false);
+                    accept(slot[kFeaturePageSize], false);
                 } else if (modelChanged) {
                     changes.colorModel = engine->colorModel;
-                    accept(slot[11], false);
+                    accept(slot[kFeatureProcessColorModel], false);
                 } else {
                     accept(r, false);
                 }
             }
         }
     }
-    if (RODAKeyValueList* r = slot[22])
+    if (RODAKeyValueList* r = slot[kFeatureOutputPage])
         printOutPageB = r->value.integer != 0 ? 1 : 0;
-    if (RODAKeyValueList* r = slot[13]) {
+    if (RODAKeyValueList* r = slot[kFeatureInSlot]) {
         std::int32_t tray = -1;
         bool ok = integerOf(r, &tray) && tray >= 0 && tray < engine->inputTrays;
         accept(r, ok);
         if (ok && mode == 1 && requested[0] < 0)
             GetMediaSize(1, requested);
     }
-    if (RODAKeyValueList* r = slot[14]) {
+    if (RODAKeyValueList* r = slot[kFeatureOutSlot]) {
         std::int32_t bin = -1;
         accept(r, integerOf(r, &bin) && bin >= 0 && bin < engine->outputBins);
     }
@@ -731,16 +780,16 @@
         // AdjustEngine has already restored the engine; what remains is to reject the three
         // requests that shape the raster and to put the paper back.
         if (!AdjustEngine(engine, requested, &changes)) {
-            for (int f : {10, 11, 16})
+            for (int f : {kFeaturePageSize, kFeatureProcessColorModel, kFeatureDeviceRenderingInfo})
                 accept(slot[f], false);
             curMediaType = savedMedia;
         }
     }
     if (RODA_PrintDebug > 0) {
-        for (int f = 1; f <= 24; ++f) {
+        for (int f = 1; f < kFeatureSlotCount; ++f) {
             // MatchAll and Priority are never judged above, so their flags say nothing about this
             // call.
-            if (f == 21 || f == 23 || !slot[f] || slot[f]->flags != kRequestRejected)
+            if (f == kFeatureMatchAll || f == kFeaturePriority || !slot[f] || slot[f]->flags != kRequestRejected)
                 continue;
             std::printf("SetPageDev: %s %s\n", slot[f]->name, "rejected");
         }
